The manual's test tries several of the manual's claims in only one case, so the program could break the rest of a promise unnoticed. A theme's own playable sound is never shown to win over the shorter name. Private file modes are checked on one freshly written note, not on a note that others could read before, nor on the settings file. The directory warning is not tried once the directory is closed again. The spelling test never starts the checker a second time, nor saves the switch turned off. Cover these cases without weakening the present checks.

The checks here hold the program to the manual's own words, so a check is worth as much as the cases it tries. In three of the tests I find that only the simplest case is tried. The theme lookup is only ever asked to fall back, the file mode is read from one new note, and the spelling test ends as soon as the word is on disk. In each of them the program could break the claim in the next obvious situation and the test would still pass.

The theme test is the clearest example. Take the pair `dialog-warning` and `dialog`. Today the loop writes a playable `dialog.wav`, then an unplayable `dialog-warning.oga`, and expects `dialog.wav` both times. A lookup that always cut the name at its last hyphen and never tried the full name would satisfy both comparisons. That would be wrong for a theme that does have a sound of the longer name.

I therefore add a playable `dialog-warning.wav` after those two steps and expect that file for `dialog-warning`. The unplayable `.oga` stays beside it, so the lookup also has to pass over a bad file and take a good one of the same name. The lookup is documented to try the `.oga`, `.ogg` and `.wav` files of a name, and to cut the name only when the whole chain lacks it, so this result follows from its contract.

Then I delete `dialog.wav` and ask for both names. `dialog-warning` must still give its own file, and `dialog` must give the empty text, because the fallback goes from the longer name to the shorter one and not back. The WAV bytes are now needed twice, so they move into a small helper, `wavBytes()`, with the same content as the present literal. The same `lookup` object can serve all the steps, since the existing code already writes a file between two calls to it and expects a sensible answer.

For the data directory, the present lines write `quil0001.nte` with `writeFileSafely` and compare its mode with `fileMode`, which is taken from the manual. The file did not exist before, so this says nothing about a file that starts out with a looser mode. I set the same note to 0644, confirm that it really has that mode, write it again, and expect `fileMode`. An implementation that copied the old file's mode to its replacement would pass today and fail under the new lines.

Two other ways of writing deserve the same check. `createFileSafely` is the variant that refuses to replace a file, and it could easily go its own way about modes, so I use it for a second note. `WriteSettingsFile` writes the settings, which live as `quillbox.ini` in the data directory, so I call it with default settings and an empty collection and read the mode of that file. `modeOf` returns 0 when `stat` fails, so a file written under another name would fail the comparison instead of slipping through. I put these lines before the existing check that the created directory earns no warning, which now runs with more files in place.

The open directory is tried at 0755 and then at 0750, and a warning is expected after the change. Nothing asks whether the warning at 0750 is also given only once, so I add a second call there that must return the empty text. After that I set the directory to 0700 and expect no warning, since there is nothing left that other users can read. I stop there on purpose. What should happen when the directory is opened again to a mode that was already warned about is less plainly promised, and a test should not settle that by accident.

These steps change modes four times, so I add `setMode`, which wraps `::chmod` and returns whether it worked. The two existing `chmod` calls go through it too, which leaves one way of doing this in the test. Their modes, 0755 and 0750, are as before, and a failing `chmod` still fails the `QVERIFY` around it.

On the spelling side, default settings must contain the line `spell_check=yes`. A writer that put out that line whatever the field held would pass. I add settings with `spell_check` set to false and require that the key is still written and that its value is not `yes`. The key has to be there, because the option counts as on unless the file says otherwise. I do not spell out the text for the off value, because these lines give me only the on value and the check does not need more. Both settings checks run before the skip for a missing dictionary, so they count on every machine.

The personal list is meant to outlast the run, but the present test only compares the file's bytes with `Quillboxy` and a newline. A checker that wrote the list and never read it would pass. I create a second checker for the same data directory and expect it to take `Quillboxy` as correct. This means something only if the dictionary does not know the word by itself, so I first require that the first checker rejects it before it is added.

The second checker then adds `Quillboxz`, and the file must hold both words. This catches a list that is started afresh in each run. I look for the two words among the lines instead of comparing the whole file, because the order of the list is not something this test needs to fix. I close and reopen the file before reading, since the list may be replaced by a new file, in which case the old handle would show stale content.

Starting a checker means setting `XDG_DATA_HOME`, calling `forDesktop()`, unsetting the variable and waiting for the dictionary. I move that sequence unchanged into `startChecker`, so that both starts are made the same way and the variable never stays set. The cost is a second dictionary load, about half a second, which is acceptable for one test. The opening comment of the test also needs a few words, since the modes it mentions now clearly include those of the files in the directory.

@@ -1,8 +1,8 @@
 // The manual F1 opens is one self-contained HTML file: it must show whole without a network and with
 // no file beside it, and every link inside it must lead somewhere. What it says the program does is
 // tried here wherever it can be, from the manual's own words: the sounds auto assign takes, the
-// theme's shorter names, the sound files the browser lists, the modes of the data directory, where
-// the spelling check keeps its words and its switch.
+// theme's shorter names, the sound files the browser lists, the modes of the data directory and of
+// the files written there, where the spelling check keeps its words and its switch.
 
 #include "core/files/safefile.h"
 #include "core/settings/writesettings.h"
@@ -78,6 +78,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // As much of a WAV file as it takes to count as playable.
+    static QByteArray wavBytes()
+    {
+        return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\0');
+    }
+
+    // The checker a start of the program gets when the user's data directory is dataHome, its
+    // dictionary loaded or known to be missing.
+    static std::unique_ptr<HunspellChecker> startChecker(const QString &dataHome)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        std::unique_ptr<HunspellChecker> checker = HunspellChecker::forDesktop();
+        qunsetenv("XDG_DATA_HOME");
+        checker->waitForDictionary();
+        return checker;
     }
 
 private Q_SLOTS:
@@ -150,12 +172,21 @@
             QTemporaryDir data;
             const QString shorter =
                 data.path() + u"/sounds/freedesktop/stereo/"_s + match.captured(2) + u".wav"_s;
-            writeFile(shorter, QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\0'));
+            writeFile(shorter, wavBytes());
             const SoundThemeLookup lookup({data.path()}, u"freedesktop"_s, isPlayableSoundFile);
             QCOMPARE(lookup.find(match.captured(1)), shorter);
             // A file of the name that cannot be played does not count: the search goes on.
             writeFile(data.path() + u"/sounds/freedesktop/stereo/"_s + match.captured(1) + u".oga"_s, "text");
             QCOMPARE(lookup.find(match.captured(1)), shorter);
+            // One that can be played does: the longer name's own file comes before the shorter's.
+            const QString longer =
+                data.path() + u"/sounds/freedesktop/stereo/"_s + match.captured(1) + u".wav"_s;
+            writeFile(longer, wavBytes());
+            QCOMPARE(lookup.find(match.captured(1)), longer);
+            // The shorter name never takes the longer one's file.
+            QVERIFY(QFile::remove(shorter));
+            QCOMPARE(lookup.find(match.captured(1)), longer);
+            QCOMPARE(lookup.find(match.captured(2)), QString());
         }
         QVERIFY2(pairs >= 1, qPrintable(claim));
     }
@@ -193,18 +224,34 @@
         QCOMPARE(modeOf(created), directoryMode);
         QVERIFY(writeFileSafely(created + u"quil0001.nte"_s, "note").ok);
         QCOMPARE(modeOf(created + u"quil0001.nte"_s), fileMode);
+        // The other ways a file is written: a note that may not replace another, a note others
+        // could read until it is written again, and the settings.
+        QVERIFY(createFileSafely(created + u"quil0002.nte"_s, "note").ok);
+        QCOMPARE(modeOf(created + u"quil0002.nte"_s), fileMode);
+        const QString loosened = created + u"quil0001.nte"_s;
+        QVERIFY(setMode(loosened, 0644));
+        QCOMPARE(modeOf(loosened), mode_t(0644));
+        QVERIFY(writeFileSafely(loosened, "changed").ok);
+        QCOMPARE(modeOf(loosened), fileMode);
+        QVERIFY(WriteSettingsFile(Settings(), NoteCollection(), created, {}).ok);
+        QCOMPARE(modeOf(created + u"quillbox.ini"_s), fileMode);
         QVERIFY(takeDirectoryExposureWarning(created).isEmpty());
 
         const QString open = parent.path() + u"/open/"_s;
         QVERIFY(QDir().mkpath(open));
-        QVERIFY(::chmod(QFile::encodeName(open).constData(), 0755) == 0);
+        QVERIFY(setMode(open, 0755));
         QVERIFY2(prepareDataDirectory(open, &error), qPrintable(error));
         QCOMPARE(modeOf(open), mode_t(0755));
         QVERIFY(!takeDirectoryExposureWarning(open).isEmpty());
         QVERIFY(takeDirectoryExposureWarning(open).isEmpty());
-        QVERIFY(::chmod(QFile::encodeName(open).constData(), 0750) == 0);
+        QVERIFY(setMode(open, 0750));
         QVERIFY(!takeDirectoryExposureWarning(open).isEmpty());
+        QVERIFY(takeDirectoryExposureWarning(open).isEmpty());
         QCOMPARE(modeOf(open), mode_t(0750));
+        // Closed to other users, it gives nothing to warn about.
+        QVERIFY(setMode(open, 0700));
+        QVERIFY(takeDirectoryExposureWarning(open).isEmpty());
+        QCOMPARE(modeOf(open), mode_t(0700));
     }
 
     void spellingKeepsItsWordsAndSwitchWhereTheManualSays()
@@ -223,18 +270,32 @@
         QVERIFY2(named.contains(u"spell_check"_s), qPrintable(claim));
         QVERIFY(settingsFileBytes(Settings(), NoteCollection(), u"/d/"_s, {})
                     .contains("\r\nspell_check=yes\r\n"));
+        // Switched off, the key is still written: a file without it means on.
+        Settings switchedOff;
+        switchedOff.spell_check = false;
+        const QByteArray offBytes = settingsFileBytes(switchedOff, NoteCollection(), u"/d/"_s, {});
+        QVERIFY(offBytes.contains("\r\nspell_check="));
+        QVERIFY(!offBytes.contains("\r\nspell_check=yes\r\n"));
 
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const std::unique_ptr<HunspellChecker> checker = HunspellChecker::forDesktop();
-        qunsetenv("XDG_DATA_HOME");
-        checker->waitForDictionary();
+        const std::unique_ptr<HunspellChecker> checker = startChecker(home.path());
         if (!checker->hasDictionary())
             QSKIP("no dictionary for the test's language (hunspell-en-us)");
+        QVERIFY(!checker->isCorrect(u"Quillboxy"_s));
         QVERIFY(checker->addToPersonalWords(u"Quillboxy"_s));
         QFile list(home.path() + u'/' + directory + fileName);
         QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.fileName()));
         QCOMPARE(list.readAll(), QByteArray("Quillboxy\n"));
+        list.close();
+
+        // The next start knows the word, and a word added then joins the list.
+        const std::unique_ptr<HunspellChecker> restarted = startChecker(home.path());
+        QVERIFY(restarted->isCorrect(u"Quillboxy"_s));
+        QVERIFY(restarted->addToPersonalWords(u"Quillboxz"_s));
+        QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.fileName()));
+        const QList<QByteArray> words = list.readAll().split('\n');
+        QVERIFY(words.contains(QByteArray("Quillboxy")));
+        QVERIFY(words.contains(QByteArray("Quillboxz")));
     }
 };
 
